The tests of the municipality pick list follow what the user does in the number field, but leave out much of what an analysis window does with the list itself. Nothing checks that the list appears where a window asks for it, that a closed choice ignores the page keys and the double click until it is opened again, that a municipality put back counts as the one last taken, or that a remembered number gets the master's name. Please cover these cases, the page key codes a window passes directly, and an index below zero for the master path, so that a regression shows up here.

The pick list has two kinds of caller. One is the user, whose focus changes, keys and double clicks arrive as events. The other is the window that owns the fields, which calls members such as `SetPlacement`, `Close`, `Restore` and `CheckRemembered` itself. The tests concentrate on the first kind. A mistake in the second kind would probably be noticed only in an analysis window, far from its cause.

The opening comment of the file shows the same emphasis: it ends with the double click and with Enter looking a name up. I extend it with one sentence about the calls a window makes, because otherwise it would describe only part of what the tests cover.

The smallest gap is in the master paths. The present checks ask for index 0, index 1 and index 2, and index 2 gives an empty path. The header promises an empty path for any other index, and -1 is a natural value to try, since `Owner()` returns -1 while no choice is open. A condition that tested only the upper end would pass today's check for 2 and still build a wrong path for -1. With `PickListMasterPath(-1)` expected to be `QString()`, such a condition fails.

The page keys are now checked only through key events: the loop sends `c.key` to the number field and compares the row. `PageKey`, however, takes the plain codes 33 and 34. I call it directly in the same test, where the list already holds 30 entries. From row 9, code 33 goes 25 further and would reach 34, so it stops at the last row, 29. From row 29, code 34 goes back 25 to row 4. Code 35 is neither of the two, so row 4 has to stay selected.

These direct calls belong before the part that presses Enter, because the list is still open there and no number has been looked up yet. I keep them out of the table of cases, because the table holds Qt key values and mixing in the plain codes would make its `key` column ambiguous.

For the closed state I want one helper rather than the same three checks in several tests. `expectNoChoice` says that the list is hidden, that `Owner()` is -1 and that `MasterPath()` is empty. The look-up test already calls `picker->Close()` and goes straight on to number 102, so today a `Close` that left the owner or the path behind would not be noticed at that point. Calling the helper right after `Close` pins the state down without touching the look-up that follows.

A closed choice also needs a test of its own, because its effect lies in what the other members then refuse to do. I open the list with 30 entries, select row 3 and close it. Code 33 must then leave the current row as it is, and `Choose` must leave the number at 0, the name empty and `chosen` at 0. I read the row after `Close` instead of expecting 3, because whether closing keeps the lines is not something a window relies on. A second `Open` must then show the list and make the owner 0 again.

The placement needs some care, because the list avoids controls and is no higher than its lines need. A test that demanded an exact rectangle would depend on the height of a line in the current font. I therefore ask for a rectangle at 300, 200, which lies away from the number and name fields of the 800 by 600 window, and check that the top left corner is the one asked for and that the list stays inside the rectangle. After the field is left, the rectangle moves to 400, 250, and the next entry has to follow it. A place read only once would still give 300, 200 and fail.

`Restore` matters when the user goes back from a switch to another municipality. The test takes 102, closes the choice and puts 101 back with the name 市1. The fields must show that pair, the owner must be 0 and `LookUpTypedNumber` must return false, since 101 now counts as the last taken number. If 102 were still remembered as taken, the same call would return true. A change to 103 must then be looked up and give 市3, with no box shown.

For a remembered pair, the number is 102 and the name is deliberately an old one, 旧市2. `CheckRemembered` has to replace it with 市2 from the master, the following look-up has to return false, and `CheckShownPair` has to accept the pair without a box. I leave out a remembered number that the master lacks. The comments on `CodePickList` and on the code field's own `SetCheckedPair` describe that case differently, so which of them holds still has to be checked before a test fixes it.

The second helper, `expectPair`, compares the number and the name together, because the fault to guard against is a number standing beside another municipality's name. I do not put `EnteredNumber()` into it. The result of `LookUpTypedNumber` shows the last taken number by its effect, which is closer to what a window depends on.

Everything else stays as it is: no present check is dropped or loosened, and no new header is needed, since `QRect` and `QPoint` are already used here. The new tests do not show the window, and they drive the field with the same focus events and direct calls as the tests around them. They therefore should not depend on which window the platform regards as active.

@@ -1,6 +1,7 @@
 // The municipality pick list of the analysis windows: the entry of the number field
 // fills and shows it, the Page keys move the choice, a double click takes the line's
-// own code, and Enter looks the name of a changed number up.
+// own code, and Enter looks the name of a changed number up. The window itself may say
+// where the list goes, end its choice, and put a municipality back into the fields.
 
 #include "masters/code_pick_list.h"
 #include "masters/code_pair.h"
@@ -77,6 +78,19 @@
         QApplication::sendEvent(number, &press);
     }
 
+    // No choice is open: the list is hidden and serves no field and no master.
+    void expectNoChoice()
+    {
+        EXPECT_TRUE(list->isHidden());
+        EXPECT_EQ(picker->Owner(), -1);
+        EXPECT_EQ(picker->MasterPath(), QString());
+    }
+    void expectPair(int code, const QString& text)
+    {
+        EXPECT_EQ(number->value(), code);
+        EXPECT_EQ(name->text(), text);
+    }
+
     QWidget window;
     QSpinBox* number = nullptr;
     QLineEdit* name = nullptr;
@@ -92,6 +106,7 @@
     EXPECT_EQ(kl_mst::PickListMasterPath(0), folder + QStringLiteral("code_313.MDB"));
     EXPECT_EQ(kl_mst::PickListMasterPath(1), folder + QStringLiteral("code_413.MDB"));
     EXPECT_EQ(kl_mst::PickListMasterPath(2), QString());
+    EXPECT_EQ(kl_mst::PickListMasterPath(-1), QString());
 }
 
 TEST_F(CodePickListTest, EnteringTheFieldShowsTheListAndPageKeysMoveByTwentyFive)
@@ -122,6 +137,14 @@
         key(c.key);
         EXPECT_EQ(list->currentRow(), c.to) << c.from << " " << c.key;
     }
+    // The same by the key codes a window passes; another code moves nothing.
+    list->setCurrentRow(9);
+    picker->PageKey(33);
+    EXPECT_EQ(list->currentRow(), 29);
+    picker->PageKey(34);
+    EXPECT_EQ(list->currentRow(), 4);
+    picker->PageKey(35);
+    EXPECT_EQ(list->currentRow(), 4);
     // Enter runs the window's action for a code the master holds (one it lacks is said
     // by the field and runs nothing).
     number->setValue(107);
@@ -250,6 +273,7 @@
     EXPECT_EQ(ui::script::prompts(),
               std::vector<QString>{kl_mst::UnknownCodeText(kl_mst::CodeKind::Municipality, 151)});
     picker->Close();
+    expectNoChoice();
     number->setValue(102);
     EXPECT_TRUE(picker->LookUpTypedNumber());
     EXPECT_EQ(name->text(), QStringLiteral("市2"));
@@ -322,6 +346,68 @@
     number->setValue(102);
     EXPECT_TRUE(picker->LookUpTypedNumber());
     EXPECT_EQ(name->text(), QStringLiteral("市2"));
+}
+
+// The place is asked for at each entry, so a window may move it in between.
+TEST_F(CodePickListTest, TheListIsShownWhereTheWindowAsksForIt)
+{
+    makeMaster(30);
+    QRect asked(300, 200, 200, 150);
+    picker->SetPlacement([&asked] { return asked; });
+    for (const QPoint& corner : {QPoint(300, 200), QPoint(400, 250)}) {
+        asked.moveTopLeft(corner);
+        focusIn(number);
+        EXPECT_FALSE(list->isHidden());
+        EXPECT_EQ(list->geometry().topLeft(), corner);
+        EXPECT_TRUE(asked.contains(list->geometry()));
+        focusOut(number, Qt::TabFocusReason);
+    }
+}
+
+TEST_F(CodePickListTest, AClosedChoiceTakesNothingUntilItIsOpenedAgain)
+{
+    makeMaster(30);
+    picker->Open();
+    list->setCurrentRow(3);
+    picker->Close();
+    expectNoChoice();
+    const int row = list->currentRow();
+    picker->PageKey(33);
+    EXPECT_EQ(list->currentRow(), row);
+    picker->Choose();
+    expectPair(0, QString());
+    EXPECT_EQ(chosen, 0);
+    picker->Open();
+    EXPECT_EQ(picker->Owner(), 0);
+    EXPECT_FALSE(list->isHidden());
+}
+
+TEST_F(CodePickListTest, AMunicipalityPutBackIsTheLastTakenOne)
+{
+    makeMaster(3);
+    number->setValue(102);
+    EXPECT_TRUE(picker->Commit());
+    picker->Close();
+    picker->Restore(101, QStringLiteral("市1"));
+    expectPair(101, QStringLiteral("市1"));
+    EXPECT_EQ(picker->Owner(), 0);
+    EXPECT_FALSE(picker->LookUpTypedNumber());  // the number put back
+    number->setValue(103);
+    EXPECT_TRUE(picker->LookUpTypedNumber());
+    expectPair(103, QStringLiteral("市3"));
+    EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+TEST_F(CodePickListTest, ARememberedNumberGetsTheNameOfTheMaster)
+{
+    makeMaster(3);
+    number->setValue(102);
+    name->setText(QStringLiteral("旧市2"));
+    picker->CheckRemembered();
+    expectPair(102, QStringLiteral("市2"));
+    EXPECT_FALSE(picker->LookUpTypedNumber());  // taken already
+    EXPECT_TRUE(picker->CheckShownPair());
+    EXPECT_TRUE(ui::script::prompts().empty());
 }
 
 TEST_F(CodePickListTest, AnEmptyMasterShowsNoList)
